When a bounded wait in the program's screen driver runs out, the reason it gives is too thin to act on. It says that a window did not show, or that a dialog stays, but not what the screen held instead. Windows are recognised by exact size or title, so a window that is a few pixels off reads just like one that never opened. Please have these timeout reasons also list the visible windows with title, size and position, or say that there are none. Keep today's wording at the front, and leave the reasons for failed clicks and keys alone.

The weak spot is what a timeout says. In `waitFor` the reason is built from `what` and the timeout alone, so a wait for the sign-in dialog with 60000 ms ends as "no sign-in dialog within 60 s". The two places that wait for a window to disappear say even less: "the group creation dialog stays" and "the close question stays". None of these tells me what the X server was showing when the wait ran out.

That matters because of how windows are picked out. `sized(864, 555)` matches one exact size and `named("Exit")` one exact title. If the program lays out a dialog two pixels taller, the dialog is plainly on the screen and the wait still fails with the text used when nothing opened at all. The same text also covers a program that shows some other window in its place, and one that has no window left. These are three different faults, and somebody has to run the test again to tell them apart.

The information is already within reach. `XDesktop::windows()` returns the visible top-level windows, and each `XWindow` carries its name, place and size. Appending that list to the reason is enough to separate the three cases. The journey tests already stream `why` into their assertion messages, so the extra text reaches the reader without any change on their side.

A screenshot is the obvious alternative, since `XDesktop` can take one and keep it under a path. However, this class has no notion of where such files should go, and a picture does not give the exact width and height that the match depends on. The text list gives precisely the fields that `sized` and `named` compare, so I prefer it. A tolerant size match would be worse, because it would hide a layout change that the tests ought to notice.

I put the new code in an unnamed namespace in this source file, as free functions that take the `XDesktop`. They need nothing from `ProgramScreen` except the desktop, so the class declaration can stay as it is. `describeWindow` formats one window and `onScreen` joins all of them into the tail of a reason. The size is written as "864 x 555", which is the form the comments here already use.

Waiting for a window to go is done twice with the same shape: call `waitUntilGone`, and on failure set "the ... stays" and return false. Both places need the same tail, so I move that shape into `waitGone`, which takes the window's description the way `waitFor` does. In `answerClose` the order of evaluation must survive. `yes || waitGone(...)` still returns at once for a yes, without looking for the "Exit" window, and only a no waits for up to 60000 ms.

Take the sign-in wait with 60000 ms, and suppose the only visible window is titled "Exit", measures 400 x 160 and sits at (760, 460). The present code sets `why` to: no sign-in dialog within 60 s. The new code sets it to: no sign-in dialog within 60 s; on screen: "Exit" 400 x 160 at (760, 460). The reader sees at once that the program is asking a question instead of showing its dialog.

For the group creation dialog, suppose it is still open after Done, has no title and sits at (528, 262), and an untitled 1920 x 1080 window is behind it. Today the reason is: the group creation dialog stays. With the change, and with the windows returned in that order, it becomes: the group creation dialog stays; on screen: untitled 864 x 555 at (528, 262), untitled 1920 x 1080 at (0, 0). That confirms that the size match caught the right window.

Two edge cases need their own wording. A window with an empty name would print as a pair of quotes that is easy to overlook, so it is called untitled, without quotes, and cannot be confused with a window whose title happens to be that word. If `windows()` returns an empty vector, the tail reads "; no window on screen", because a list with nothing after the colon would look like a formatting fault. An empty list probably means that the program has exited or has not opened anything yet.

The list is taken just after the wait has given up, so it can differ slightly from what the last poll saw. A window that shows up in that gap appears in the list although the reason says it was missing. I think that is useful, because it tells the reader that the window was late rather than absent. I do not turn such a late window into a success, since the bound on the wait would then no longer mean what it says. A wait that succeeds never calls `windows()`, so the normal path costs the same as before.

The old wording stays as the beginning of each reason, so anything that looks for that text at the front still finds it. A comparison of the whole string would break, but the callers I know of only pass the reason on or print it. The whole-second rounding that gives "within 0 s" for 500 ms is documented in the comment, and I leave it alone. The comment above `waitFor` and the one at the top of the file do need a mention of the list, because they describe what a failure reports.

A test should pin down the texts rather than the waiting. With a short timeout on an empty display, `mainWindow` should fail with a reason that starts with "no main window" and ends with "; no window on screen". With one window of the wrong size open, the reason should contain that window's title and its real size. For the closing question, it is worth checking that a yes still returns without waiting for "Exit" to go, since that shortcut now sits in a single return expression.

@@ -2,8 +2,10 @@
  * Drives the program's windows through the XDesktop: each action waits, with a bound, for a window
  * picked out by its size or title, then clicks or types at fixed points measured from that
  * window's corner. Steps joined with && stop at the first one that fails, so no click lands on a
- * window that never showed. Every failure returns false with `why` set. Sign-out and closing are
- * split into an open half and an answer half, so a test can act between the two.
+ * window that never showed. Every failure returns false with `why` set; when a wait runs out, `why`
+ * also lists the windows that were on screen, so a window of the wrong size or title can be told
+ * from one that never opened. Sign-out and closing are split into an open half and an answer half,
+ * so a test can act between the two.
  */
 #include "program_screen.h"
 
@@ -11,14 +13,49 @@
 
 using testsupport::named;
 using testsupport::sized;
+using testsupport::XDesktop;
 using testsupport::XWindow;
 
+namespace {
+
+// One window as a failure reports it: "Exit" 400 x 160 at (760, 460). These are the fields that
+// sized() and named() compare, plus the place. A window without a title is called untitled, without
+// quotes.
+std::string describeWindow(const XWindow& w) {
+  const std::string title = w.name.empty() ? std::string("untitled") : "\"" + w.name + "\"";
+  return title + " " + std::to_string(w.width) + " x " + std::to_string(w.height) + " at (" +
+         std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+}
+
+// The tail of a timeout's reason: every visible window, in the order the desktop gives them. It is
+// read after the wait has given up, so a window that came just too late is in the list.
+std::string onScreen(const XDesktop& desk) {
+  std::string list;
+  for (const XWindow& w : desk.windows()) {
+    if (!list.empty()) list += ", ";
+    list += describeWindow(w);
+  }
+  if (list.empty()) return "; no window on screen";
+  return "; on screen: " + list;
+}
+
+// The counterpart of ProgramScreen::waitFor: true once no window matches, else `why` says that
+// `what` stays and what is on screen.
+bool waitGone(const XDesktop& desk, const std::function<bool(const XWindow&)>& match,
+              int timeoutMs, const std::string& what, std::string* why) {
+  if (desk.waitUntilGone(match, timeoutMs)) return true;
+  *why = "the " + what + " stays" + onScreen(desk);
+  return false;
+}
+
+}  // namespace
+
 // The timeout is reported in whole seconds: 60000 ms gives "no sign-in dialog within 60 s", and
-// 500 ms gives "within 0 s".
+// 500 ms gives "within 0 s". The windows on screen follow.
 bool ProgramScreen::waitFor(const std::function<bool(const XWindow&)>& match, int timeoutMs,
                             XWindow* w, const std::string& what, std::string* why) {
   if (desk_.waitForWindow(match, timeoutMs, w)) return true;
-  *why = "no " + what + " within " + std::to_string(timeoutMs / 1000) + " s";
+  *why = "no " + what + " within " + std::to_string(timeoutMs / 1000) + " s" + onScreen(desk_);
   return false;
 }
 
@@ -131,9 +168,7 @@
     return false;
   }
   // Success means no 864 x 555 window is left within 60 s.
-  if (desk_.waitUntilGone(sized(864, 555), 60000)) return true;
-  *why = "the group creation dialog stays";
-  return false;
+  return waitGone(desk_, sized(864, 555), 60000, "group creation dialog", why);
 }
 
 bool ProgramScreen::closeAnswering(bool yes, std::string* why) {
@@ -153,9 +188,7 @@
     return false;
   }
   // A yes returns as soon as the key is sent; a no also needs the "Exit" window gone within 60 s.
-  if (yes || desk_.waitUntilGone(named("Exit"), 60000)) return true;
-  *why = "the close question stays";
-  return false;
+  return yes || waitGone(desk_, named("Exit"), 60000, "close question", why);
 }
 
 }  // namespace journey
